The helpers in the memory drive tests hide failures. When a file cannot be opened, the text they return does not say why, and a read that fails after the last byte looks like a normal end of file. Storing a file gives no reason when it cannot be created and ignores the result of closing it. The error that ends a search listing is dropped. The fixed-result tests also ignore whether their own files were stored. These failures and their DOS errors should show up, so that a difference between the two kinds of drive cannot pass unnoticed.

The comparison between a host drive and a memory drive is only as sharp as the text its helpers produce. If a helper turns two different outcomes into the same string, the comparison passes although the drives disagree. `ReadAll`, `Put` and `Search` each do this somewhere, so I treat them as one problem: a failure inside a helper has to reach the log or the caller.

`ReadAll` has two such places. When the open fails it returns `<cannot open>` without the DOS error, so a drive that answers `Denied` and one that answers `NotFound` give the same text. The read loop stops on any result that is not positive and then returns what it has, so a `Read` that returns -1 is treated like one that returns 0.

The second place matters most when the failure comes after the last byte. Take a file holding the single byte `f`, on a drive whose `Read` gives 1 and then wrongly gives -1 with `BadHandle` at the end. Today `ReadAll` returns `f`, exactly as it does on a correct drive. With the new lines it returns `f<cannot read: 6>`, while the correct drive still gives `f`. A missing file changes from `<cannot open>` to `<cannot open: 2>`, since `NotFound` is 2. I keep the bytes that were read in front of the marker, because they show how far the reading got.

`Put` loses the reason when `Create` fails. It passes the invalid handle on to `Write`, and the log line then holds the error of that write, which is probably always `BadHandle`. Suppose creation fails with `NotFound` on one drive and with `Denied` on the other: both lines probably read -1 with error 6. With the new lines `Put` logs the failed creation at once and stops, so the two lines end in 2 and 5. `Put` also lets the `File` destructor close the handle, and that destructor discards the result of `Close`. I release the handle and pass it to `Close` directly, so that the result gets a line of its own and the destructor has nothing left to close.

The order of calls needs care, because `LastError` belongs to the most recent service call. The write is therefore logged before the file is closed, and the result of the close is logged right after it. Every file stored through `Put` now adds a close line to its log. Both kinds of drive should add the same line, so the comparison still holds, and a close that goes wrong on only one of them becomes visible.

`Search` notes the error left by `FindFirst` and then lists entries until `rc` is no longer 0, but it never notes the error of the `FindNext` that ended the loop. A drive that ends its listing with the wrong error would go unnoticed. I note the error again after the loop, through a small lambda that serves both places. For a directory with one plain file `A.TXT` of one byte, the text today is `(0) A.TXT/0/1 `. It becomes `(0) A.TXT/0/1 (2) `, assuming that the end of a search is reported as `NotFound`, as it is for `FindFirst`. When `FindFirst` itself fails, the loop does not run and the same number simply appears twice, which is harmless.

The tests with fixed results have a related weakness. They call `Put` with a log named `unused` and never look at what it recorded. If `C:\D\F.TXT` were not stored, the directory would be empty, and the check that `RemoveDirectory` refuses it would fail with a message about the wrong service. I let `Put` return whether every byte was stored and the file closed. These tests check that value and print the log lines when it is false, so the message carries the DOS error. The log is then no longer unused, and I name it `log`.

I considered calling `PutDosFile` from the test machine header in these tests, since it also reports failure. It returns only a bool, though, and it makes directories on its own, so it would say less about a failure. Putting gtest expectations inside the helpers is no better, because a scenario is meant to carry on after a failure and let the two logs show the difference.

On the memory-only drive I use `ASSERT_TRUE`, because the checks that follow mean nothing without the files. In the test with drives over a host directory I use `EXPECT_TRUE`. An early return there would probably skip the removal of that directory at the end of the test.

No existing expectation is weakened, and the services themselves are not touched. On drives that work, `ReadAll` returns the same bytes as before. The logs do contain more text, but only the comparison of the two runs should depend on it. What still has to be checked is that both kinds of drive leave the same error at the end of a search, which is the agreement this file exists to verify.

@@ -62,42 +62,65 @@
 };
 
 std::string ReadAll(std::string_view path) {
+    // Failure becomes ordinary text that holds the DOS error, so a scenario goes on and the
+    // comparison shows the difference.
+    const auto failure = [](const std::string& what) {
+        return "<" + what + ": " + std::to_string(static_cast<int>(dos::LastError())) + ">";
+    };
     dos::File f(dos::Open(path, dos::kRead));
     if (!f) {
-        // Failure becomes ordinary text, so a scenario goes on and the comparison shows the
-        // difference.
-        return "<cannot open>";
+        return failure("cannot open");
     }
     std::string out;
     std::array<std::byte, 256> buffer{};
-    // Stops at the end of the file (0) and on an error (negative) alike. A file of 5004 bytes
-    // takes 20 reads with data, the last of 140 bytes, and one more that returns 0.
-    for (int64_t n; (n = dos::Read(f.get(), buffer)) > 0;) {
+    // A file of 5004 bytes takes 20 reads with data, the last of 140 bytes, and one more that
+    // returns 0.
+    int64_t n = 0;
+    while ((n = dos::Read(f.get(), buffer)) > 0) {
         out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
     }
+    if (n < 0) {
+        // Without this, an error in place of the 0 at the end would look like a complete read.
+        out += failure("cannot read");
+    }
     return out;
 }
 
-void Put(Log& log, std::string_view path, std::string_view bytes) {
-    // The result of Create is not checked: if it fails, Write gets the invalid handle and the
-    // failure shows in the log line. The file closes on return, after the error has been read.
+// Stores a file and logs each step. True when every byte was stored and the file was closed.
+bool Put(Log& log, std::string_view path, std::string_view bytes) {
     dos::File f(dos::Create(path));
-    log.Put(std::string("write ") + std::string(path), dos::Write(f.get(), Bytes(bytes)));
+    if (!f) {
+        // Logged at once, because a write to the invalid handle would leave its own error in place
+        // of the reason.
+        log.Put(std::string("create ") + std::string(path), f.get());
+        return false;
+    }
+    const int64_t written = dos::Write(f.get(), Bytes(bytes));
+    log.Put(std::string("write ") + std::string(path), written);
+    // Closed here and not by the File object, which would drop the result.
+    const bool closed = dos::Close(f.release());
+    log.Put(std::string("close ") + std::string(path), closed);
+    return closed && written == static_cast<int64_t>(bytes.size());
 }
 
 // Every entry a search lists: name, attributes and size.
 void Search(Log& log, std::string_view pattern, unsigned attrib) {
     dos::FindData data;
     std::string found;
+    const auto noteError = [&found] {
+        found += "(" + std::to_string(static_cast<int>(dos::LastError())) + ") ";
+    };
     int rc = dos::FindFirst(pattern, attrib, data);
     // The error of FindFirst is noted here, before FindNext can replace it.
-    found += "(" + std::to_string(static_cast<int>(dos::LastError())) + ") ";
+    noteError();
     for (; rc == 0; rc = dos::FindNext(data)) {
         // Dates and times are left out, since the two runs create their files at different
         // moments.
         found +=
             data.name + "/" + std::to_string(data.attrib) + "/" + std::to_string(data.size) + " ";
     }
+    // The error that ended the search; after a failed FindFirst it is the same one again.
+    noteError();
     log.Text(std::string("search ") + std::string(pattern) + " " + std::to_string(attrib), found);
 }
 
@@ -456,8 +479,9 @@
 // The results both kinds must give, so that the comparison cannot pass on two equal faults.
 TEST(MemoryDrive, GivesTheResultsOfTheFileServices) {
     DriveOfKind drive(Kind::Memory);
-    Log unused;
-    Put(unused, "C:\\RO.TXT", "read only");
+    Log log;
+    // The checks below mean nothing without their files; the log tells which step failed and why.
+    ASSERT_TRUE(Put(log, "C:\\RO.TXT", "read only")) << ::testing::PrintToString(log.lines());
     ASSERT_TRUE(dos::SetReadOnly("C:\\RO.TXT", true));
     EXPECT_FALSE(dos::Remove("C:\\RO.TXT"));
     EXPECT_EQ(dos::LastError(), dos::Error::Denied);
@@ -467,7 +491,7 @@
     // attribute.
     EXPECT_EQ(dos::LastError(), dos::Error::Exists);
     ASSERT_TRUE(dos::MakeDirectory("C:\\D"));
-    Put(unused, "C:\\D\\F.TXT", "f");
+    ASSERT_TRUE(Put(log, "C:\\D\\F.TXT", "f")) << ::testing::PrintToString(log.lines());
     EXPECT_FALSE(dos::RemoveDirectory("C:\\D"));
     EXPECT_EQ(dos::LastError(), dos::Error::Denied);
     ASSERT_TRUE(dos::Rename("C:\\D\\F.TXT", "C:\\G.TXT"));
@@ -535,8 +559,10 @@
         // Declared before the files, so they close before the machine ends; the enclosing block
         // ends the machine before the directory is removed.
         TestMachine m(std::move(setup));
-        Log unused;
-        Put(unused, "C:\\FROM.TXT", std::string(3000, 'm'));
+        Log log;
+        // Not an ASSERT, which would leave the test before the host directory is removed.
+        EXPECT_TRUE(Put(log, "C:\\FROM.TXT", std::string(3000, 'm')))
+            << ::testing::PrintToString(log.lines());
         dos::File from(dos::Open("C:\\FROM.TXT", dos::kRead));
         dos::File to(dos::Create("D:\\TO.TXT"));
         // Asking for more than the 3000 bytes in the file is no error: both counts stop at its
